When the archive driver runs in extract mode, it reads the archive's directory and then extracts, but it reports one time and one longest unserved gap for both together. A slow or unresponsive run therefore does not show which of the two steps is to blame.

Extract mode should also report the time and the longest gap of the directory read and of the extraction separately, on a second line after the present one. The present line keeps its format and still covers the whole run. Read mode prints what it prints today.

The driver takes one `start` just before the zero-interval `QTimer` is set up and one `end` after the optional `zip.extract()`. Between the two it keeps a single `lastPass` and a single `maxGap`. In extract mode that interval contains two different operations: `setZipFileName`, which reads the directory at once when the component is idle, and `extract()`, which runs the zip engine on the calling thread. Both let events through in their own way, so they can have quite different gaps. The report adds the times together and keeps only the larger gap, without saying where it occurred.

Running read mode on the same archive and subtracting is a poor substitute. It is a second process, probably with different file cache contents, and a maximum cannot be subtracted at all. If extract mode prints a gap of 150 ms and read mode prints 10 ms, I can guess that the extraction caused it, but the extract run itself does not say so. The information exists during the run and is lost because there is only one set of counters.

I move the start, the last pass and the largest gap into a small struct, `Stretch`, and keep one for the total, one for the read and one for the extraction. The timer handler passes the same `now` to the total and to the current step through a pointer, which moves from `reading` to `extracting` before the extraction begins. Resetting `maxGap` between the steps would need fewer variables, but the gap of the whole run would then have to be rebuilt from two partial values, and that does not give the present figure. Suppose the last pass comes 30 ms before the read ends and the next one 50 ms after the extraction step starts. The present code sees one gap of 80 ms. The two steps see 30 and 50, and their maximum is only 50. With its own `Stretch`, the total still sees 80, so the first line keeps its meaning, and it may rightly show a larger gap than either step does.

Take a run where the read lasts 0.4 s with gaps up to 10 ms, the extraction lasts 2.0 s with gaps up to 150 ms, and the gap across the boundary is small. Today the line says `seconds 2.400` and `max_gap_ms 150.0`, and that is all. Afterwards that line says the same, and a second one reads `read_seconds 0.400 read_max_gap_ms 10.0 extract_seconds 2.000 extract_max_gap_ms 150.0`. In read mode the only step is the whole run, so a second line would repeat the first, and I print it only when `extract` is set.

The closing pass matters. The present code counts the time from the last timer pass to `end` as a gap, and each step needs the same treatment. I therefore call `pass()` right after `setZipFileName` and right after `extract()`. If a step never lets the timer fire, its gap equals its full duration, which is the correct answer. Since the closing pass also sets `lastPass`, the duration is simply `lastPass - start`, and no separate end time is needed. `extracting` starts before the few option assignments, whose cost is negligible.

I leave peak memory on the first line only. `ru_maxrss` is the high-water mark of the whole process, so a value taken after the extraction could not be attributed to the extraction alone. A script that takes the first line of the output keeps working, while one that takes the last line in extract mode would now get the new one. That is why the header comment describes both lines.

A check of this should pin down that read mode prints exactly one line and extract mode exactly two, with the first in the present format. The two step times should add up to the total apart from rounding and the tiny overhead between steps. The total gap should be no smaller than either step's gap, again allowing for the moments between the clock readings. The exit status still follows `code`, so a failed extraction prints both lines and returns 1.

@@ -2,6 +2,8 @@
 // the longest time the events went unserved (a timer of no interval fires at each pass of the pump):
 //   zipmaster_driver read ARCHIVE          sets ZipFileName (the directory read with its pumping)
 //   zipmaster_driver extract ARCHIVE DIR   then FSpecArgs "*.*", ExtrBaseDir DIR and extract
+// The first line printed covers the whole run; extract prints a second one, with the time and the
+// longest gap of the directory read and of the extraction apart.
 #include "vorn/archive/zipmaster.h"
 #include "vorn/forms/application.h"
 #include "vorn/forms/units.h"
@@ -14,6 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// A stretch of the run: its time up to the last pass of the pump, and the longest time between two
+// passes. A pass is also made by hand at its end, so that the time since the last one counts.
+struct Stretch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastPass = start;
+    double maxGap = 0;
+
+    void pass(Clock::time_point now = Clock::now()) {
+        maxGap = std::max(maxGap, std::chrono::duration<double>(now - lastPass).count());
+        lastPass = now;
+    }
+    double seconds() const { return std::chrono::duration<double>(lastPass - start).count(); }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vorn;
@@ -28,35 +49,41 @@
     rtl::initUnits(units);
     forms::Application->setTitle(QStringLiteral("VORN Update"));
     auto& zip = *new archive::TZipMaster(forms::Application); // owned by the application
-    const auto start = std::chrono::steady_clock::now();
-    auto lastPass = start;
-    double maxGap = 0;
+    Stretch total, reading;
+    Stretch* current = &reading;
     QTimer pulse;
     pulse.setInterval(0);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const auto now = std::chrono::steady_clock::now();
-        maxGap = std::max(maxGap, std::chrono::duration<double>(now - lastPass).count());
-        lastPass = now;
+        total.pass(now);
+        current->pass(now);
     });
     pulse.start();
     zip.setZipFileName(QString::fromLocal8Bit(argv[2]));
+    reading.pass();
     int code = 0;
+    Stretch extracting;
     if (extract) {
+        current = &extracting;
         zip.fSpecArgs.append(QStringLiteral("*.*"));
         zip.extrBaseDir = QString::fromLocal8Bit(argv[3]);
         zip.extrOptions = archive::TZipMaster::ExtrDirNames | archive::TZipMaster::ExtrOverWrite |
                           archive::TZipMaster::ExtrForceDirs;
         zip.unattended = true;
         code = zip.extract();
+        extracting.pass();
     }
-    const auto end = std::chrono::steady_clock::now();
+    total.pass();
     pulse.stop();
-    maxGap = std::max(maxGap, std::chrono::duration<double>(end - lastPass).count());
-    const double seconds = std::chrono::duration<double>(end - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries %d result %d seconds %.3f peak_kib %ld max_gap_ms %.1f\n", zip.count(), code,
-                seconds, usage.ru_maxrss, maxGap * 1000);
+                total.seconds(), usage.ru_maxrss, total.maxGap * 1000);
+    if (extract) {
+        std::printf("read_seconds %.3f read_max_gap_ms %.1f extract_seconds %.3f extract_max_gap_ms %.1f\n",
+                    reading.seconds(), reading.maxGap * 1000, extracting.seconds(),
+                    extracting.maxGap * 1000);
+    }
     rtl::finalizeUnits();
     return code == 0 ? 0 : 1;
 }
